When a step of a hairstyle fails the guide check, the failure only says how many of the 5 check points lie on hair and names the two pictures. Whoever has to move the guide or fix the picture still has to find which points missed and by how much. For each point that missed in a failing step, the failure should say where the point is and what each picture has there. What passes or fails must stay the same.

The check works out everything a maintainer needs and then throws it away. opaqueAt maps a scene point into the picture, finds the column and row, reads the alpha, and returns only a bool. The loop in the test adds those bools into on, so the failure can print a count and two picture names but nothing about the points themselves. A point outside the picture and a point on a soft edge just under kOpaque both come back as false, although the first suggests a misplaced guide and the second a picture with a thin or faded edge.

I want the lookup to return what it found, and the opaque decision to be taken from that. A small struct, PixelUnder, holds the column, the row and the alpha, with alpha -1 when the point is off the picture. Its opaque() applies the same comparison with kOpaque as today, and -1 can never pass it. The alternative is to keep opaqueAt and add a second function that repeats the mapping for the message, but then the report could drift away from the check it explains. Logging inside opaqueAt is no better, because it would also print for points that are fine in the other picture.

Take a picture 100 wide and 80 high, and a check point that maps to local (30.5, 10.2). That gives x 30, yUp 10 and row 69. If the alpha there is 150, opaqueAt returns false and the number is lost; the new lookup keeps it, and it prints as "alpha 150 at (30, 69)". A point that maps to local (-3.5, 10.2) is also just false today, and becomes "off the picture at (-4, 69)". The row has to be computed before the bounds check so that the off-picture case can report it too, while the pixel buffer is still read only after that check.

A point counts as missed only when neither picture is opaque under it, which is the negation of the present condition, so on has the same value for every step. Both lookups now run for each point, where the || skips the second one today; they only read pixels, so this has no effect on the outcome. The check points come in the default order 0 to 4, so a running index in the loop is the guide's own point number, and I print it next to the scene position. That lets the reader go straight to the point in the guide's data.

The details go at the end of the existing failure text, one line per missed point, together with the alpha that was needed. I leave passing steps quiet: a step with 4 points on hair meets kNeeded, and the counts already record it. No separate test is needed, since the assertion keeps its condition and its threshold, and the new text appears only when a step fails.

@@ -18,13 +18,26 @@
 constexpr int kOpaque = 200;
 constexpr int kNeeded = 4;
 
-bool opaqueAt(const eng::Sprite& picture, eng::Vec2 scenePoint) {
+// What a picture has under a scene point: the pixel, counted from the picture's top left corner,
+// and its alpha, -1 when the point is off the picture.
+struct PixelUnder {
+    int x, row, alpha;
+    bool opaque() const { return alpha >= kOpaque; }
+};
+
+PixelUnder pixelUnder(const eng::Sprite& picture, eng::Vec2 scenePoint) {
     const eng::Vec2 p = picture.localToParent().inverse().apply(scenePoint);
     const eng::Image& img = picture.texture()->image();
     const int x = int(std::floor(p.x)), yUp = int(std::floor(p.y));
-    if (x < 0 || yUp < 0 || x >= img.width || yUp >= img.height) return false;
     const int row = img.height - 1 - yUp;
-    return img.rgba[(size_t(row) * img.width + x) * 4 + 3] >= kOpaque;
+    if (x < 0 || yUp < 0 || x >= img.width || yUp >= img.height) return {x, row, -1};
+    return {x, row, img.rgba[(size_t(row) * img.width + x) * 4 + 3]};
+}
+
+std::ostream& operator<<(std::ostream& out, const PixelUnder& pixel) {
+    if (pixel.alpha < 0) out << "off the picture";
+    else out << "alpha " << pixel.alpha;
+    return out << " at (" << pixel.x << ", " << pixel.row << ")";
 }
 
 std::string stepPicture(int style, int n) {
@@ -55,14 +68,22 @@
         next->setPosition(shown.position());
         next->setAnchor(shown.anchor());
         next->setScale(shown.scaleX(), shown.scaleY());
-        int on = 0;
-        for (eng::Vec2 p : checkPoints(row.guide)) on += opaqueAt(shown, p) || opaqueAt(*next, p) ? 1 : 0;
+        int on = 0, k = 0;
+        std::ostringstream missed;
+        for (eng::Vec2 p : checkPoints(row.guide)) {
+            const PixelUnder now = pixelUnder(shown, p), after = pixelUnder(*next, p);
+            if (now.opaque() || after.opaque()) ++on;
+            else missed << "\n  point " << k << " (" << p.x << ", " << p.y << "): " << shown.picture() << " "
+                        << now << "; " << next->picture() << " " << after;
+            ++k;
+        }
         counts << " " << step << ":" << on;
         ++guideSteps;
         if (on < kNeeded) {
             ++tooFew;
             ADD_FAILURE() << "style " << style << " step " << step << ": " << on << " of 5 check points on "
-                          << shown.picture() << " or " << next->picture();
+                          << shown.picture() << " or " << next->picture() << "; missed (alpha " << kOpaque
+                          << " needed):" << missed.str();
         }
         hair().setTool();
     }
